A "solve" line that becomes a long-running job needs the solver's name in full. Someone who types "solve wast" or "solve inselr" gets an unknown solver, although only one registered name starts that way.

Accept a shortened name when exactly one solver's name begins with it, and run that solver as if it had been typed in full. A full name must keep meaning itself, even where longer names begin with it, as with "insel". When several solvers fit, choose none and add one message naming the candidates. Text that matches no solver is treated as it is today.

The "solve" branch of longJobFor takes tokens[1].text and hands it unchanged to SolveLongJob, which passes it on to SolveJob. Nothing on that path compares the text with the registered solver names. The run looks the name up in the registry, and runSolve is declared to give null for an unknown name. A shortened name is therefore as useless as a misspelt one, even when there is just one solver it can mean.

The registered names are "a*", "ehc", "graph", "greedy", "insel", "inselol", "inselpl", "inselrand" and "wastar". Several are awkward to type in full, and most can be recognised from a few letters. solverFactories() returns them in a std::map in byte order, so names sharing a prefix stand next to each other. Starting at lower_bound of the typed text and walking while starts_with holds collects exactly the candidates. That keeps the registry as the only list of solvers, so a solver added there later can be shortened without any change here.

I resolve the name in longJobFor rather than inside SolveLongJob. The branch already interprets the line's other argument there: readSolveLimit turns the third token into a number and writes to session.messages when it does not fit. The name is the same kind of input, and the registry does not depend on work queued ahead of the job, so there is no reason to wait for run(). It also keeps the message on the session's side, since run() may be on another thread and must not write what the windows read.

The case that needs care is "insel", which is both a complete name and the start of three others. Counting matches alone would call it ambiguous and break a line that works today. In byte order a string comes before every longer string that begins with it, so a full name is always the first candidate. Checking whether the first candidate equals the typed text is enough, and it comes before the count is looked at.

With "solve inselr 5", the present lines build a job for "inselr", which no solver has. With the new lines the only candidate is "inselrand", and the job is built with that name and the limit 5. With "solve gr", the present lines build a job for "gr" and say nothing about why it cannot work. The new lines add "gr may stand for graph, greedy" to session.messages and still build the job for "gr".

I return the typed text in the ambiguous case instead of returning null from longJobFor. Null means that the line is not a long command, and the caller would then treat it as one to run at once. Keeping the job means the unknown name is reported the way it is now, with the candidates as an extra hint. Picking the first candidate would be worse, because "solve ins" would silently run "insel" when the user may have wanted another one. Text with no candidate at all, such as "nosuch", is also returned as typed and gets no new message.

The help reaches only lines that go through longJobFor, which the command runner of the window uses. Lines inside a domain file are probably executed by another route and would still need full names; that has to be checked. I find that acceptable, because a shortening that is unique now can become ambiguous once another solver is registered. That is a small nuisance for someone typing and a worse one for a stored file.

A test should pin down that "solve inselr" gives the same plan and messages as "solve inselrand" from equal sessions. It should also check that "solve insel" adds no candidates message, that "solve gr" adds exactly one line naming graph and greedy in that order, and that an unmatched name behaves as before. If the limit is also out of range, its message comes first, because the limit is read before the name.

@@ -1,5 +1,6 @@
 /*
- * Maps a tokenized line to a long-running job and builds the jobs. Solve and grounding wrappers
+ * Maps a tokenized line to a long-running job and builds the jobs. The solver of a "solve" line
+ * may be shortened to any start that only one solver's name has. Solve and grounding wrappers
  * forward run and finish to an inner job. A file load runs in a scratch session seeded from the
  * live one. Its finish either moves the whole scratch session over the live one or keeps only the
  * scratch messages and the quit request.
@@ -11,10 +12,41 @@
 #include "command/RebuildInstances.h"
 #include "command/RunSolver.h"
 #include "command/Session.h"
+#include "solvers/Solver.h"
 
 namespace vexmolda {
 
 namespace {
+
+// The registered solver names that start with the typed text, in byte order. The registry is
+// sorted, so they stand next to each other from the first name not less than the text.
+std::vector<std::string> solversStartingWith(const std::string& typed) {
+    std::vector<std::string> names;
+    const std::map<std::string, SolverFactory>& factories = solverFactories();
+    for (auto entry = factories.lower_bound(typed); entry != factories.end(); ++entry) {
+        if (!entry->first.starts_with(typed)) break;
+        names.push_back(entry->first);
+    }
+    return names;
+}
+
+// The solver name a typed one stands for: itself when it is a full name, else the only name that
+// starts with it. Text that fits no solver or several comes back as typed, so the solve treats it
+// as an unknown name; when several fit, one message names them.
+std::string solverNameFor(const std::string& typed, Diagnostics& messages) {
+    const std::vector<std::string> names = solversStartingWith(typed);
+    // A full name sorts before the longer names that start with it: "insel" before "inselol".
+    if (names.empty() || names.front() == typed) return typed;
+    if (names.size() == 1) return names.front();
+    std::string line = typed + " may stand for ";
+    const char* separator = "";
+    for (const std::string& name : names) {
+        line += separator + name;
+        separator = ", ";
+    }
+    messages.append(line + "\n");
+    return typed;
+}
 
 class SolveLongJob : public LongJob {
 public:
@@ -44,7 +76,9 @@
     if (word == "solve" && tokens.size() >= 2) {
         // Without a third token the limit passed is 0.
         const std::int32_t limit = tokens.size() > 2 ? readSolveLimit(tokens[2].text, session.messages) : 0;
-        return std::make_unique<SolveLongJob>(session, tokens[1].text, limit);
+        // A shortened name is settled here, so the job is made with the registered one.
+        std::string solverName = solverNameFor(tokens[1].text, session.messages);
+        return std::make_unique<SolveLongJob>(session, std::move(solverName), limit);
     }
     if (word == "buildInst") return buildInstancesJob(session);
     if (word == "file" && tokens.size() >= 2) return std::make_unique<FileLoadJob>(session, domainFileName(tokens[1].text));
